The stand-in speech server in the web voice tests answers each request as soon as it arrives. The tests therefore cannot examine a route whose request is still under way and whose answer does come later. Please let the tests keep an answer waiting for as long as they need, and cover four situations: a slow answer that is played when it comes, a second press while the first request waits, a route destroyed while waiting, and a new press after a withdrawal. A withdrawn answer must not be stored, written or played, since users would hear the wrong text.

The stand-in server's /gettts handler takes mutex_, records the target and headers, calls set_content with body and contentType, and returns. The answer therefore leaves as soon as the request has been recorded. A test that wants to act between the press and the answer has no dependable moment to do so, because on loopback that interval is very short and depends on the scheduler.

That interval is where the asynchronous behaviour of WebVoiceRoute matters. Its interface promises that SynthesizeViaWeb returns at once, that a request still waiting is withdrawn first, and that the answer is kept and played when it comes. If a late answer slipped through after a second press, state.webAudio or tmp.mp3 could hold the speech for a text the user has already replaced. The tests should pin this down.

The cancellation test that ends with the waitForWorkers check covers withdrawal, and it checks that the background request does not outlive it. What I want to add is the other half, where the server does have a valid answer ready and sends it late. Only a server that eventually speaks can show that a withdrawn answer is dropped, and that an answer which is merely slow is still accepted.

One option is to use RawHttpServer with pause, which sleeps for a fixed duration. I decide against it, because a fixed sleep either slows the suite down or becomes a race on a loaded machine. It would also need a handler that builds a full response in each new test. TtsServer already has the content type, the body and the recorded target that these tests need, so an explicit hold and release belongs there.

The hold is a public field, holdAnswers, next to contentType and body, and it follows the same rule: the handler reads it on each request, so a test sets it before the press. It defaults to false. With that default the handler does what it does today, apart from counting the request, so a test that never sets the field sees no difference.

The order inside the handler matters. It fills in the response first, increments requests_ next, and waits only after that, all under mutex_. Once requestCount() shows the new request, the handler has finished reading body and holdAnswers. The test thread can then assign new values for the next press without a data race, and the held response still carries the old body.

The lock has to become a std::unique_lock, since a condition variable must release it during the wait. This is needed for correctness and not only to satisfy the type: if a held handler kept mutex_ locked, target() and requestCount() would block the test thread, and the handler for a second request could not start its work. The first request can stay held while the second one is answered, provided the HTTP server handles connections on several threads, which it probably does by default.

Shutdown is the main hazard. A handler that is still waiting would probably keep the loopback server's stop from finishing, so a test that fails early could hang the whole run. For that reason the destructor of TtsServer releases the answers before any member is destroyed, and stop() does the same before it stops the loopback server. The release is permanent, so a request that arrives during shutdown cannot be held again. The new fields sit before loopback_, which the existing comment requires to come last.

In the fixture, pressAndLeaveWaiting sets the hold, presses start and runs the event loop until the server has counted one more request. It then clears the hold for later requests and checks that the route is waiting. Waiting for the count instead of sleeping means that each test starts from a request the server really holds. A second helper, commandsOfPlaying, gives the close, open and play commands of one successful press, because three of the tests expect exactly that sequence.

The slow answer test starts with state.webAudio set to "earlier answer". After 100 ms of event processing the route must still be waiting, the log must hold only the status about synthesis in progress, the only command must be "close 77", and webAudio must be unchanged. After the release, the server's body must be in webAudio and in tmp.mp3, and the file must be opened and played. With the present handler those intermediate checks would be unreliable, since the answer could already have arrived.

For the second press, the first request is held with the body "withdrawn answer". The test then changes the text to 第二 and the body to "second answer" and calls speak. The recorded target must be /gettts?lan=zh&text=%E7%AC%AC%E4%BA%8C&spd=5&source=web, and webAudio must be "second answer". Under the present handler the first request would probably be finished before the second press, so the same steps would exercise two ordinary presses in a row and no replacement. The new handler keeps the first request open until releaseAnswers is called.

After that release the test processes events for another 100 ms and checks webAudio, the file and the commands, so a late "withdrawn answer" would show up in at least one of them. It also checks that the success status appears exactly once. I do not compare the whole log there, because the interface does not say whether replacing a request shows the cancellation status, and the test should not decide that question.

Destroying the route while it waits has to be quick, so I use the 200 ms limit that the cancellation test probably applies to CancelWait as well. The worker must also end within 500 ms while the server still holds its answer, which shows that the end does not depend on the server. Once the answer is released, webAudio, the log and the commands must be as the press left them, and the temporary directory must be empty, since the private directory goes with the route.

The last case withdraws a held request with CancelWait and presses again on the same route. Nothing is waiting at that second press, so its log can be compared in full: the status for synthesis in progress and then the success status. The body "asked again" must be what is stored and written, also after the older answer has been released. The file needs <algorithm> for std::count and <condition_variable> for the hold, and its opening comment should mention both the held answers and the new cases.

@@ -4,7 +4,9 @@
  * directory, and drives the player through alias commands. The fixture holds a TtsServer on
  * loopback that records the last request's target and headers, along with recording view, media
  * and sound objects. speak() presses start and runs the Qt event loop until the route stops
- * waiting. The tests cover request encoding and headers, each failure status, cancellation,
+ * waiting. The TtsServer can hold its answers back, which keeps a request waiting for as long as a
+ * test needs. The tests cover request encoding and headers, each failure status, cancellation,
+ * slow answers, a new press or the route's end while a request waits,
  * hostile or full temporary directories, odd path names and the removal of directories that killed
  * programs left behind.
  */
@@ -26,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 
@@ -45,22 +49,49 @@
     // The handler reads these on every request, so a test sets them before its next press.
     std::string contentType = "audio/mpeg";
     std::string body = "ID3\x03 fake mp3 bytes";
+    // A request that comes while this is set gets its answer only at releaseAnswers().
+    bool holdAnswers = false;
 
     TtsServer()
     {
         // The handler runs on the server's thread, so what it records goes under mutex_ and the
-        // test thread reads it back through target() and header().
+        // test thread reads it back through target(), header() and requestCount().
         loopback_.server().Get("/gettts", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             lastTarget_ = request.target;
             lastHeaders_ = request.headers;
             response.set_content(body, contentType.c_str());
+            const bool held = holdAnswers;
+            // Counted once the fields above have been read: a test that sees the new count may
+            // change them for its next press while this answer is still held.
+            ++requests_;
+            if (held)
+                releasing_.wait(lock, [this] { return released_; });
         });
         // Started in the constructor, so host() already names a listening address when the fixture
         // builds a route.
         loopback_.start();
     }
-    void stop() { loopback_.stop(); }
+    // The server cannot end while a handler waits, so held answers go first, here and in stop().
+    ~TtsServer() { releaseAnswers(); }
+    void stop()
+    {
+        releaseAnswers();
+        loopback_.stop();
+    }
+    // Sends every held answer on its way; from then on none is held any more.
+    void releaseAnswers()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        releasing_.notify_all();
+    }
+    // The requests received so far, held ones included.
+    int requestCount()
+    {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
     std::string host() const { return loopback_.host(); }
     std::string target()
@@ -80,6 +111,9 @@
     std::mutex mutex_;
     std::string lastTarget_;
     httplib::Headers lastHeaders_;
+    int requests_ = 0;
+    bool released_ = false;
+    std::condition_variable releasing_;
     LoopbackServer loopback_; // last: stopped before the fields its handler uses go
 };
 
@@ -104,6 +138,22 @@
         // qWaitFor processes Qt events while it polls, so an answer delivered through the event
         // loop can land; the limit is 10 s.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !web.waiting(); }, 10000));
+    }
+    // One press whose answer the server holds back; returns once the server has the request. Later
+    // requests are answered at once again.
+    void pressAndLeaveWaiting(WebVoiceRoute& web)
+    {
+        const int before = server.requestCount();
+        server.holdAnswers = true;
+        web.SynthesizeViaWeb();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == before + 1; }, 5000));
+        server.holdAnswers = false;
+        EXPECT_TRUE(web.waiting());
+    }
+    // What the player is told by one press whose answer is played.
+    std::vector<std::string> commandsOfPlaying(WebVoiceRoute& web)
+    {
+        return {"close 77", "open \"" + web.temporaryFile().string() + "\" alias 77", "play 77"};
     }
     // Builds a fresh route with a sound output over the given directory, for tests that need only
     // one press.
@@ -269,6 +319,90 @@
     // The background request must finish within 500 ms of the withdrawal rather than linger while
     // the server keeps pausing.
     EXPECT_TRUE(HttpEngine::waitForWorkers(500ms)) << "the request outlived its withdrawal";
+}
+
+TEST_F(WebVoiceRouteTest, AnAnswerThatTakesItsTimeIsPlayedWhenItComes)
+{
+    state.webAudio = "earlier answer";
+    WebVoiceRoute web(state, view, media, server.host(), tmp.path(), &sound);
+    pressAndLeaveWaiting(web);
+    // Events are handled meanwhile, as in a window that stays in use, and nothing changes yet.
+    QTest::qWait(100);
+    EXPECT_TRUE(web.waiting());
+    EXPECT_EQ(view.log, std::vector<std::string>{"status 正在合成语音,请稍候..."});
+    EXPECT_EQ(commands(), std::vector<std::string>{"close 77"});
+    EXPECT_EQ(state.webAudio, "earlier answer");
+
+    server.releaseAnswers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !web.waiting(); }, 10000));
+    EXPECT_EQ(state.webAudio, server.body);
+    EXPECT_EQ(TempDir::read(web.temporaryFile()), server.body);
+    EXPECT_EQ(commands(), commandsOfPlaying(web));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"status 正在合成语音,请稍候...", "status 文本已合成..."}));
+}
+
+TEST_F(WebVoiceRouteTest, APressWhileARequestWaitsPlaysOnlyTheNewAnswer)
+{
+    WebVoiceRoute web(state, view, media, server.host(), tmp.path(), &sound);
+    server.body = "withdrawn answer";
+    pressAndLeaveWaiting(web);
+
+    server.body = "second answer";
+    view.text = gbk("第二");
+    media.commands.clear();
+    speak(web);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.target(), "/gettts?lan=zh&text=%E7%AC%AC%E4%BA%8C&spd=5&source=web");
+    EXPECT_EQ(state.webAudio, "second answer");
+
+    // The first answer leaves the server only now, after the second has been played.
+    server.releaseAnswers();
+    QTest::qWait(100);
+    EXPECT_EQ(state.webAudio, "second answer");
+    EXPECT_EQ(TempDir::read(web.temporaryFile()), "second answer");
+    EXPECT_EQ(commands(), commandsOfPlaying(web));
+    EXPECT_EQ(view.log.back(), "status 文本已合成...");
+    EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "status 文本已合成..."), 1);
+}
+
+TEST_F(WebVoiceRouteTest, ARouteThatGoesWhileARequestWaitsTakesTheRequestWithIt)
+{
+    state.webAudio = "earlier answer";
+    std::chrono::steady_clock::time_point leaving;
+    {
+        WebVoiceRoute web(state, view, media, server.host(), tmp.path(), &sound);
+        pressAndLeaveWaiting(web);
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 200ms);
+    // Checked while the server still holds its answer: the end must not depend on it.
+    EXPECT_TRUE(HttpEngine::waitForWorkers(500ms)) << "the request outlived its route";
+
+    server.releaseAnswers();
+    QTest::qWait(100);
+    EXPECT_EQ(state.webAudio, "earlier answer");
+    EXPECT_EQ(view.log, std::vector<std::string>{"status 正在合成语音,请稍候..."});
+    EXPECT_EQ(commands(), std::vector<std::string>{"close 77"});
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST_F(WebVoiceRouteTest, APressAfterAWithdrawalIsAnsweredAsUsual)
+{
+    WebVoiceRoute web(state, view, media, server.host(), tmp.path(), &sound);
+    server.body = "withdrawn answer";
+    pressAndLeaveWaiting(web);
+    ASSERT_TRUE(web.CancelWait());
+
+    server.body = "asked again";
+    view.log.clear();
+    media.commands.clear();
+    speak(web);
+    server.releaseAnswers();
+    QTest::qWait(100);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"status 正在合成语音,请稍候...", "status 文本已合成..."}));
+    EXPECT_EQ(commands(), commandsOfPlaying(web));
+    EXPECT_EQ(state.webAudio, "asked again");
+    EXPECT_EQ(TempDir::read(web.temporaryFile()), "asked again");
 }
 
 TEST_F(WebVoiceRouteTest, WithoutASoundOutputTheAnswerIsKeptAndTheStatusSaysSo)
